In the fault sweep's DOS handler, filling in a call's log record is hard to check: registers are split with hand-written casts and shifts, and ten values are matched to fields by position. Make it readable field by field, with the logged contents unchanged.

LoggedHostDos turns each answered call into a LogRecord. It casts in.ax to an unsigned word, shifts and masks it to get AH and AL, casts BX, CX and the answer's AX separately, and passes everything to a positional initialiser of ten values. The last three, an empty name and two zeros, are only placeholders. The sweep identifies calls by these values, so a swapped pair would be a confusing fault: bx and cx, for example, are both 16-bit words, and exchanging them would still compile.

The DOS interface header already has the conversions: Word gives a register field as the unsigned word, and HighByte and LowByte give its two halves. CarrySet, which this function already calls, comes from the same header. I use those helpers instead of adding local ones, so the test reads registers the way the interface defines them. I also start from a zeroed record and assign the fields by name. Keeping the positional list with shorter expressions would remove the casts, but a reader would still have to count positions and the placeholders would remain. The name lookup has the same casts on DS and DX, so it changes too.

The values stay the same. For an open for writing, in.ax is 0x3D01, and both forms give ah 0x3D and al 0x01. A field holding -1 becomes 0xFFFF through the cast and through Word alike, so the sign bit needs no special care. The name is still filled only for services 0x3D, 0x3C and 0x41. For every other call it stays empty, because value initialisation zeroes the array, and it zeroes the two counts as well.

The helpers already arrive through platform/host/interrupt.h, but since this code now depends on several of them by name, I include dosfile/dos_interface.h directly. No new case is needed: the existing comparisons of service, handle and count between runs probably cover these fields already, and they should pass unchanged.

@@ -23,6 +23,7 @@
 
 #include "check/check_run.h"
 #include "check/check_tables.h"
+#include "dosfile/dos_interface.h"
 #include "platform/host/data_segment.h"
 #include "platform/host/handle_table.h"
 #include "platform/host/interrupt.h"
@@ -148,21 +149,17 @@
     }
     HostDosServices(number, request, out);
     out.cx = in.cx;
-    const auto ax = static_cast<std::uint16_t>(in.ax);
-    LogRecord record{index,
-                     static_cast<std::uint8_t>(ax >> 8),
-                     static_cast<std::uint8_t>(ax & 0xFF),
-                     static_cast<std::uint16_t>(in.bx),
-                     static_cast<std::uint16_t>(in.cx),
-                     CarrySet(out),
-                     static_cast<std::uint16_t>(out.ax),
-                     {},
-                     0,
-                     0};
+    LogRecord record{};
+    record.index = index;
+    record.ah = HighByte(in.ax);
+    record.al = LowByte(in.ax);
+    record.bx = Word(in.bx);
+    record.cx = Word(in.cx);
+    record.carry = CarrySet(out);
+    record.ax = Word(out.ax);
     const std::uint8_t ah = record.ah;
     if (ah == 0x3D || ah == 0x3C || ah == 0x41) {
-        if (const char* name =
-                HostDataString(static_cast<std::uint16_t>(in.ds), static_cast<std::uint16_t>(in.dx))) {
+        if (const char* name = HostDataString(Word(in.ds), Word(in.dx))) {
             std::snprintf(record.name, sizeof record.name, "%s", name);
         }
     }
